Five checks in the file record tests spell out the same message frame by hand: the quoted full path, two bars, then the German words. Four of them also repeat a separate check of the result's code next to it. The words and the code that matter in each case are hard to pick out, and a change to the frame would have to be made five times. State the frame once, so that each of these checks gives just the code, the file and the words. Comparison stays literal, no check gets weaker, and a mismatch still points at the line of the test concerned.

A failure in these tests is pinned down by two things: the code of the `IoResult` and its message text. The text always has the same frame, which is the full path between German quotation marks, then two bars, then the words for what went wrong. Five expectations build that frame with their own `QStringLiteral`, an `arg(path(...))` and a `QStringList` around it. In four of them the code is checked separately, directly above the text or a few lines earlier. What differs from case to case is the code, the file name and the words, and these are buried in the construction.

I want one member of the fixture, `failsWith`, that takes the result, the expected code, the short file name and the words. It belongs in the fixture because it needs `path`, which joins the data folder and the name. It compares `r.texts()` with a list of exactly one entry, as the present lines do, so an additional message in the result still makes the check fail. The words stay written out in each test, because a table of shared message constants would hide the literal text that the tests are there to fix.

The obvious form would be a void helper with two `EXPECT_EQ` lines in it. I decide against that, because a failure would then be reported at a line in the fixture. In the test of open failures, which checks two results, it would not be clear which one is wrong without a `SCOPED_TRACE` at every call. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the report at the line of the calling test, and the test still runs on after a mismatch. The price is that I have to write the failure text myself, so it gives the actual and the expected code and both texts. I convert the texts with `qUtf8Printable`, since the quotation marks and umlauts are not ASCII.

Take the missing file as an example. `fileOpen` on `path("fehlt")` is expected to give -3 and the single text „<folder>/fehlt“||kann nicht geöffnet werden (nicht vorhanden). The present lines check the number and the text in two statements. The new line passes -3, "fehlt" and the words after the bars, and the helper builds the identical string. If the code came back as -1 with the right text, the present code check would fail alone. The new check fails too, and its report names -1 and -3 together with the texts.

The failed save is the case with a bar inside its own words: "kann nicht gespeichert werden:|Ein-/Ausgabefehler." That bar is simply part of the argument and passes through untouched. The explanation that bars are line breaks put in only when a box is shown now applies to the frame as well, so it moves to the helper. I fill both placeholders with one `arg` call that takes two strings. With two chained calls, a path that happened to contain "%2" would be changed by the second one.

In the test with the missing folder, the text is deliberately compared after a second failure on the same record, to show that the earlier result is not changed by later calls. I keep that position and leave the early check of `missing.code()` alone. The late check now covers the code as well, which makes it slightly stricter, so its comment has to speak of code and text. A result holds its own copy of both, so this holds today.

In the short read, the code is checked right after the read and the text three statements later. Both can be checked at the first of these places, because `r` is a value that the statements in between do not touch. The remark that nothing is shown on the way then stands directly above the check of `prompts.shown`, where it belongs. The later read on the closed record keeps comparing its texts with `r.texts()`, since that line is about the two messages being equal.

No new test case is needed, as the five converted checks exercise the helper themselves. It is still worth changing one expected code and one expected word briefly by hand, to see that each makes the check fail at the calling line with a readable text.

@@ -45,6 +45,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // Compares a failure with its code and its one message: the quoted path of the file, two bars,
+    // then the given words. The bars stand for line breaks that are put in only when a box is
+    // shown, so the result still carries them. The outcome is returned, not checked here, so that
+    // a mismatch is reported at the line of the calling test.
+    testing::AssertionResult failsWith(const IoResult& r, int code, const char* name, const char* words) const
+    {
+        const QStringList expected(QStringLiteral("„%1“||%2").arg(path(name), QString::fromUtf8(words)));
+        if (r.code() == code && r.texts() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "code " << r.code() << ", expected " << code
+            << "\ntext: " << qUtf8Printable(r.texts().join(QLatin1Char('\n')))
+            << "\nexpected: " << qUtf8Printable(expected.join(QLatin1Char('\n')));
+    }
     // Does a whole save in one call and stops at the first step that fails, returning that step's
     // result. The record is closed only when creating and writing both succeeded. The backup flag
     // is given at creation although the old copy appears only with the close.
@@ -112,11 +125,7 @@
     setAtomicWriteFailureForTest(true);
     FileHandle rec;
     IoResult r = create(rec, path("Fakturierung"), true, "neue Daten");
-    EXPECT_EQ(r.code(), -1);
-    // The bars in the text stand for line breaks that are put in only when a box is shown, so the
-    // result still carries them.
-    EXPECT_EQ(r.texts(), QStringList(QStringLiteral("„%1“||kann nicht gespeichert werden:|Ein-/Ausgabefehler.")
-                                          .arg(path("Fakturierung"))));
+    EXPECT_TRUE(failsWith(r, -1, "Fakturierung", "kann nicht gespeichert werden:|Ein-/Ausgabefehler."));
     EXPECT_EQ(contents(path("Fakturierung")), QByteArray("alte Daten"));
     // The old copy was asked for, yet a save that fails must not leave one behind.
     EXPECT_FALSE(QFile::exists(path("Fakturierung.old")));
@@ -145,9 +154,9 @@
     ASSERT_TRUE(QDir().mkpath(path("Ordner")));
     EXPECT_EQ(fileCreate(rec, path("Ordner"), false, 0, 0).code(), -1);
     EXPECT_FALSE(rec.isOpen());
-    // Checked after a second failure on the same record: each result keeps its own text and is not
-    // changed by later calls.
-    EXPECT_EQ(missing.texts(), QStringList(QStringLiteral("„%1“||kann nicht angelegt werden (2)").arg(path("fehlt/Personen"))));
+    // Checked after a second failure on the same record: each result keeps its own code and text
+    // and is not changed by later calls.
+    EXPECT_TRUE(failsWith(missing, -1, "fehlt/Personen", "kann nicht angelegt werden (2)"));
 }
 
 TEST_F(FileHandleTest, CreatedFileCarriesItsCodesWhereTheFileSystemKeepsThem)
@@ -178,11 +187,10 @@
     EXPECT_EQ(QByteArray(buf, 8), QByteArray("01234567"));
     EXPECT_EQ(fileBytesLeft(rec), 4);
     IoResult r = fileRead(rec, buf, 8);
-    EXPECT_EQ(r.code(), -1);
+    EXPECT_TRUE(failsWith(r, -1, "kurz", "kann nicht gelesen werden"));
     EXPECT_EQ(QByteArray(buf, 4), QByteArray("89AB"));  // what arrived is kept
     EXPECT_FALSE(rec.isOpen());
     // The message travels with the result; nothing is shown on the way.
-    EXPECT_EQ(r.texts(), QStringList(QStringLiteral("„%1“||kann nicht gelesen werden").arg(path("kurz"))));
     EXPECT_TRUE(prompts.shown.empty());
     // Later reads fail too.
     EXPECT_EQ(fileRead(rec, buf, 1).texts(), r.texts());
@@ -215,15 +223,13 @@
     IoResult r = fileOpen(rec, path("fehlt"), false);
     // A missing file has its own code, -3, so callers can tell it from a path that exists but
     // cannot be opened, which gives -1 below.
-    EXPECT_EQ(r.code(), -3);
-    EXPECT_EQ(r.texts(), QStringList(QStringLiteral("„%1“||kann nicht geöffnet werden (nicht vorhanden)").arg(path("fehlt"))));
+    EXPECT_TRUE(failsWith(r, -3, "fehlt", "kann nicht geöffnet werden (nicht vorhanden)"));
     EXPECT_FALSE(rec.isOpen());
     EXPECT_TRUE(rec.path().isEmpty());
 
     ASSERT_TRUE(QDir().mkpath(path("Ordner")));
     r = fileOpen(rec, path("Ordner"), false);
-    EXPECT_EQ(r.code(), -1);
-    EXPECT_EQ(r.texts(), QStringList(QStringLiteral("„%1“||kann nicht geöffnet werden").arg(path("Ordner"))));
+    EXPECT_TRUE(failsWith(r, -1, "Ordner", "kann nicht geöffnet werden"));
 }
 
 TEST_F(FileHandleTest, AppendWritesAtTheEnd)
